When importing the module fails because an operation could not be installed, the Python exception does not reliably say which operation was at fault. Stubs are compiled and checked one after another, so a maintainer has to guess which one broke. The exception should also identify the operation, including whether it belongs to AsyncTalvo, while its type and message stay as they are.

The loop in exec_module takes each operation through compile_stub, check_stub, make_method and PyObject_SetAttrString, and a failure in any of these ends the import with whatever exception that step raised. Nothing in the loop adds which op was being handled. The gap is widest for stub source that does not compile. run_source passes the same filename, "<talvo.runtime_async>", to Py_CompileString every time, so a SyntaxError carries a line number inside a small piece of text without saying whose text it is. check_stub raises SystemError on a mismatch, and since it is given only op->spec, op->params and the stub, its wording may or may not help.

The loop is the right place to add the name, because it is the one spot that knows the operation during all four steps. Giving each stub its own filename would cover only the compile step, and it would also change the filename recorded in every stub's code object. Raising a new exception with the name in its message would alter the type or text that an importer sees. A PEP 678 note avoids both problems: add_note exists from Python 3.11, the oldest version the host layer supports, and a traceback prints the note below the message. The exception object that host::PyError already holds receives the note, and a bare throw then passes the same error on to the existing boundary.

For example, take an instance operation named stop whose params is 2 while its stub declares one parameter. Today the import ends with the SystemError from check_stub and the loop contributes nothing. With the change, the same SystemError arrives with the same message, and its __notes__ also holds "while installing the operation AsyncTalvo.stop". For a module-level operation named probe whose stub has a syntax error, the SyntaxError gains "while installing the operation probe", with no class prefix.

Making the note can itself fail, for instance when memory is short. In that case the original error matters more, so the helper clears the secondary failure and the first exception continues without a note. I catch only host::PyError. A forced unwind must not be swallowed, and a plain C++ exception such as std::bad_alloc has no Python object to annotate yet, so both pass through as they do now. A successful import runs the same steps in the same order and never reaches the helper.

A test needs an operation that is wrong on purpose, probably in a test build, since the real table is expected to install cleanly. It should pin down the exception type and str() as unchanged and check the exact note for one instance operation and one module-level operation. It should also check that __notes__ has a single entry, because the first failure ends the loop.

@@ -41,6 +41,21 @@
   host::Ref code =
       host::Ref::steal(Py_CompileString(source, "<talvo.runtime_async>", Py_file_input));
   host::Ref result = host::Ref::steal(PyEval_EvalCode(code.get(), globals, locals));
+}
+
+// Adds a note (PEP 678) to `error` that names the operation being installed, spelled as its
+// `__qualname__`. The error keeps its type and message; should the note itself fail, the error
+// goes on without one.
+void note_operation(const host::PyError& error, const talvo::Operation& op) {
+  const char* owner = op.scope == talvo::Scope::instance ? "AsyncTalvo." : "";
+  host::Ref note = host::Ref::steal_or_null(
+      PyUnicode_FromFormat("while installing the operation %s%s", owner, op.name));
+  host::Ref added;
+  if (note) {
+    added = host::Ref::steal_or_null(
+        PyObject_CallMethod(error.value().get(), "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
 }
 
 // Compiles an operation's stub, inside `class AsyncTalvo:` for methods so that its
@@ -136,11 +151,16 @@
   talvo::base::set_facade_type(facade.get());
 
   for (const talvo::Operation* op : talvo::operations()) {
-    host::Ref stub = compile_stub(*op, ns);
-    host::check_stub(op->spec, op->params, stub.view());  // a mismatch fails the import
-    host::Ref method = host::make_method(op->spec, stub.view());
-    PyObject* target = op->scope == talvo::Scope::instance ? facade.get() : module;
-    host::check(PyObject_SetAttrString(target, op->name, method.get()));
+    try {
+      host::Ref stub = compile_stub(*op, ns);
+      host::check_stub(op->spec, op->params, stub.view());  // a mismatch fails the import
+      host::Ref method = host::make_method(op->spec, stub.view());
+      PyObject* target = op->scope == talvo::Scope::instance ? facade.get() : module;
+      host::check(PyObject_SetAttrString(target, op->name, method.get()));
+    } catch (const host::PyError& error) {
+      note_operation(error, *op);
+      throw;
+    }
   }
   host::check(PyDict_SetItemString(ns, "AsyncTalvo", facade.get()));
   host::check(PyDict_SetItemString(ns, "__all__",
